The tests for posted records only count releases and whether some record of the right type arrived. They cannot tell one record from another, so a message that arrived with the wrong contents would pass. So would a queued post that the handler still received while the loop was ending. Please make the record tests check contents too: that posts arrive with what they were given, that a kept record is still readable, that dropped and refused posts never reach the handler, and that reading a record as another type gives null. The existing release counts must stay.

The record tests rest on Tracked, whose only state is a pointer to a death counter. That is enough to prove a release happens exactly once, which is what its comment promises, but two Tracked objects that share a counter are indistinguishable. A handler that finds one in a message can say that a Tracked is there, and nothing about which one it is.

PostedRecordIsReleasedExactlyOnce shows the consequence. Its handler increments an int called seen whenever record_as<Tracked>() is non-null, and the test expects 1 after the first pump(). Any Tracked would satisfy that, whatever state it arrived in. The check covers presence and type, while the contents, which are the reason to attach a record to a message at all, go unexamined.

There is a second gap in the same test. The value of seen is checked before loop.end() and never again. Suppose end() passed the queued WM_USER + 2 message to the handler and then released its record. The death count would still go from 1 to 2, so the present checks would pass, although the header says that ending the loop releases queued posts. The same holds for a refused post that somehow reached the handler before its record was released.

The smallest remedy is to let Tracked carry an int next to the counter pointer. I prefer that to a second record type made only for contents, because the release and the identity of a record are then checked on the same object. A separate type would prove that some record keeps its value and that some other record is released once, which is a weaker statement than both facts about one record.

The number is a second constructor parameter with a default of 0. make_record forwards its arguments to the value's constructor, so make_record<Tracked>(deaths) keeps compiling with its present meaning, and a test that only counts releases has no need to invent a number. The move constructor has to carry the number along as well; otherwise a moved Tracked would hold an indeterminate value. It can simply copy the int, because only the counter pointer decides whether a destruction is counted, and that pointer still becomes null in the moved-from object.

In the release test, seen becomes a vector of the numbers the handler read. With record 11 posted first, the present lines take seen from 0 to 1, while the new lines take it from empty to {11}. Comparing with a one-element vector is no looser than comparing with 1: a second delivery makes the vector longer and fails, and a wrong value fails too. The queued record becomes 12 and the refused one 13, and after both are dealt with the test expects seen to be {11} still. In the hypothetical case where end() runs the handler, the vector would be {11, 12} and the test would fail, whereas today it passes.

HandlerMayKeepTheRecord has a similar blind spot. It proves that the kept record has not been destroyed, through a death count of 0, but it never looks inside. I post number 21 there and read it back after pump() returns, before reset(). The kept pointer is a unique_ptr to MessageRecord, and the Message it came from belongs to the dispatch, so record_as is not available at that point. A dynamic_cast to Record<Tracked>, which is what record_as does internally, gives the test the same view. An ASSERT_NE guards the pointer so that a failure is reported instead of dereferencing null.

A single record in the queue cannot reveal a mix-up between messages, so a separate case queues three posts before one pump(). The first carries 31 with an lparam of 310, the second carries no record with an lparam of 320, and the third carries 33 with an lparam of 330. The handler should collect {31, -1, 33} and {310, 320, 330}, where -1 is the test's own marker for a null result from record_as. If a record slid onto the neighbouring message, the first vector would differ even though two records would still be released.

The middle post without a record also covers an ordinary edge case, since post takes a null record by default. In record_as the dynamic_cast of a null pointer yields null, so the handler can ask safely. The pump() count of 3 follows from its contract of handling what is queued now and returning how many, and two deaths at the end confirm that the empty message adds nothing to the count.

The last case concerns record_as with the wrong type. The header promises null when the record does not hold a T, and a handler that serves several kinds of record probably relies on that to tell them apart. The test posts a Tracked numbered 41, asks for an int first and expects null, then asks for the Tracked and expects 41. The order matters, because it also shows that a failed query leaves the record in the message. A counter of calls ensures that the expectation inside the handler really ran.

I considered also asserting, from inside the handler, how many earlier records are already dead, which would pin the release to the moment each message is finished. The header says that the queue owns the record until it is handled, but I would rather not tie the test to the exact instant within one pump(). Checking the total after pump() returns is enough for the contract and leaves the dispatch free to arrange its work.

These cases build a ThreadMessageLoop on the test's own thread and pump it by hand, so they need no waits or time-outs and have no races. The vectors and counters are declared before the target whose handler captures them, so they outlive it. Every expectation comes from the header's contract or from behaviour the tests already check, so the program itself needs no change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Counts its own destruction, to prove a posted record is released exactly once.
+// Counts its own destruction, to prove a posted record is released exactly once, and carries a
+// number by which a test can tell one record from another.
 struct Tracked {
-    explicit Tracked(std::atomic<int>& deaths) : deaths(&deaths) {}
+    explicit Tracked(std::atomic<int>& deaths, int number = 0)
+        : deaths(&deaths), number(number) {}
     // Moving hands over the counter and leaves null behind, so a moved-from object adds nothing
     // when it dies and one record counts as one death.
-    Tracked(Tracked&& other) noexcept : deaths(std::exchange(other.deaths, nullptr)) {}
+    Tracked(Tracked&& other) noexcept
+        : deaths(std::exchange(other.deaths, nullptr)), number(other.number) {}
     ~Tracked()
     {
         if (deaths)
@@ -33,6 +36,8 @@
     }
     // Borrowed, so the counter must outlive the object; null once the value has been moved away.
     std::atomic<int>* deaths;
+    // Chosen by the test; 0 where only the release matters.
+    int number;
 };
 
 }  // namespace
@@ -175,25 +180,27 @@
     std::atomic<int> deaths{0};
     {
         ThreadMessageLoop loop;
-        int seen = 0;
+        std::vector<int> seen;
         MessageTarget target(loop, [&](Message& m) -> intptr_t {
-            if (m.record_as<Tracked>())
-                ++seen;
+            if (const Tracked* tracked = m.record_as<Tracked>())
+                seen.push_back(tracked->number);
             return 0;
         });
-        ASSERT_TRUE(target.post(WM_USER + 1, 0, 0, make_record<Tracked>(deaths)));
+        ASSERT_TRUE(target.post(WM_USER + 1, 0, 0, make_record<Tracked>(deaths, 11)));
         EXPECT_EQ(deaths.load(), 0) << "the queue owns the record until it is handled";
         EXPECT_EQ(loop.pump(), 1u);
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, (std::vector<int>{11}));
         EXPECT_EQ(deaths.load(), 1);
 
         // Still queued when the loop ends: released by the loop, once.
-        ASSERT_TRUE(target.post(WM_USER + 2, 0, 0, make_record<Tracked>(deaths)));
+        ASSERT_TRUE(target.post(WM_USER + 2, 0, 0, make_record<Tracked>(deaths, 12)));
         loop.end();
         EXPECT_EQ(deaths.load(), 2);
         // Refused after the end: released by the refused call.
-        EXPECT_FALSE(target.post(WM_USER + 3, 0, 0, make_record<Tracked>(deaths)));
+        EXPECT_FALSE(target.post(WM_USER + 3, 0, 0, make_record<Tracked>(deaths, 13)));
         EXPECT_EQ(deaths.load(), 3);
+        // Neither the dropped record nor the refused one was shown to the handler on its way out.
+        EXPECT_EQ(seen, (std::vector<int>{11}));
     }
     // Leaving the block destroyed the target and the ended loop; a count still at 3 shows that
     // neither released a record again.
@@ -211,10 +218,58 @@
         kept = std::move(m.record);
         return 0;
     });
-    target.post(WM_USER, 0, 0, make_record<Tracked>(deaths));
+    target.post(WM_USER, 0, 0, make_record<Tracked>(deaths, 21));
     loop.pump();
     EXPECT_EQ(deaths.load(), 0);
+    // The message is gone by now, but the record it carried still reads as it was posted.
+    auto* record = dynamic_cast<Record<Tracked>*>(kept.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value.number, 21);
     kept.reset();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(MessageTarget, EachPostArrivesWithItsOwnRecord)
+{
+    std::atomic<int> deaths{0};
+    ThreadMessageLoop loop;
+    std::vector<int> numbers;
+    std::vector<intptr_t> lparams;
+    MessageTarget target(loop, [&](Message& m) -> intptr_t {
+        // -1 stands for a message that carries no record.
+        const Tracked* tracked = m.record_as<Tracked>();
+        numbers.push_back(tracked ? tracked->number : -1);
+        lparams.push_back(m.lparam);
+        return 0;
+    });
+    // The post in the middle has no record, so one handed to the wrong message would show.
+    ASSERT_TRUE(target.post(WM_USER, 0, 310, make_record<Tracked>(deaths, 31)));
+    ASSERT_TRUE(target.post(WM_USER, 0, 320));
+    ASSERT_TRUE(target.post(WM_USER, 0, 330, make_record<Tracked>(deaths, 33)));
+    EXPECT_EQ(loop.pump(), 3u);
+    EXPECT_EQ(numbers, (std::vector<int>{31, -1, 33}));
+    EXPECT_EQ(lparams, (std::vector<intptr_t>{310, 320, 330}));
+    EXPECT_EQ(deaths.load(), 2);
+}
+
+TEST(MessageTarget, RecordReadAsAnotherTypeGivesNull)
+{
+    std::atomic<int> deaths{0};
+    ThreadMessageLoop loop;
+    int calls = 0;
+    int number = -1;
+    MessageTarget target(loop, [&](Message& m) -> intptr_t {
+        ++calls;
+        // The wrong type is asked for first, to show that the record stays readable afterwards.
+        EXPECT_EQ(m.record_as<int>(), nullptr);
+        if (const Tracked* tracked = m.record_as<Tracked>())
+            number = tracked->number;
+        return 0;
+    });
+    ASSERT_TRUE(target.post(WM_USER, 0, 0, make_record<Tracked>(deaths, 41)));
+    loop.pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(number, 41);
     EXPECT_EQ(deaths.load(), 1);
 }
 
